The card form's tests stop short of what happens to a save after it is sent. The server keeps a save's answer back only in the test where the member changes, and a refused save is checked only up to the point where the form stays open. Please cover the rest, for new and changed cards where both apply: a form waiting on a slow answer closes only once it comes, a refused save can be sent again with the same card, and an answer arriving after the user has left leaves the next form alone. Existing checks stay as strict.

The form's save has three moments that matter to a user: the tap on "完成", the wait for the answer, and what the answer does to the screen. The present tests are thorough on the first and thinner on the other two. The comment above the refusal test promises that "完成" is off while a save is on its way, and that a refused save says why and keeps what was typed. It ends there, although the reason to keep what was typed is that the user can try again.

The only place where the server really keeps an answer back is the test about the member who leaves. There, a Hold fault is set for qubix.addMonthlyCard when saveOnItsWay is true, the button is tapped, and the test waits until heldReplies() is 1. So the means to test a slow answer already exist, but they are written into one case of one loop, and they serve only the question of a changed member.

Three behaviours follow from the form's contract and deserve their own tests. A form waiting for its answer must not close before the answer comes. A form left open by a refusal must be able to send the same card again. And an answer to one form's save must not move another form. The form's header says this last point directly: only the answer to a form's own save moves that form. It also says that the callback given to setSaveSent is told of each save the form sends.

I start with the hold sequence, because two of the new tests need exactly what the member test does. Copying it would repeat the least obvious part, the wait for heldReplies(). Without that wait a test can go on before the server holds anything, and it then passes without testing a late answer. I therefore move the sequence into the fixture as saveAndHold(), and the release into answerHeldSaves(), next to lastSave().

One detail of that move must not weaken the member test. Its three ASSERT checks end the test today when they fail. Inside a helper, a failing ASSERT returns from the helper only, and the test would run on without a held save. I call saveAndHold() inside ASSERT_NO_FATAL_FAILURE, so a failure there still ends the calling test. The checks themselves and their messages stay as they are.

The fault is now set immediately before the tap instead of before the form is opened. For the member test this makes no difference to the save, because the only thing that happens in between is opening the form and typing the number. For the case whose saveOnItsWay is false nothing is set in either arrangement. The release keeps its order: clearAll(), then releaseHeld(), then waitIdle(). Clearing first means that a later save is answered at once.

For the slow answer I want to show that the clock alone does not close the form. The test holds the save, advances by TRVPageUtility::DelayMs, and requires the same form to be on top with "完成" still off. Then it lets the answer go, advances by the same delay, and expects the opener. The two halves use the same delay on purpose: the only difference between them is the answer, so the answer must be what closes the form.

I run this for a new card and for a changed one, because the two are opened differently and only the changed one has an id. Take the new card 7558880000. While the save is held, the top screen is the form and the log holds one save; after the answer, the top screen is the opener and the count is still 1. The changed card is the sample card with its real id, so at the end the server lists kSampleCard and 7558880000 and nothing more.

For the retry I use the garbage fault, which the refusal test already applies by the same kind of specification. A card with an unknown id would be refused again on every try, so it cannot show a successful second attempt. With garbage, calling clearAll() between the two taps is enough to let the second save through. I do not compare the alert's wording here, since this test is about what comes after the alert; pressing "确定" must succeed, which already requires an alert with that button.

The value of the retry test lies in what the second request carries. The switch is tapped once before the first save, so a new card is sent with isDefault "1", and the sample card, handed over as the default, is sent with "0". Both requests must carry the same id, number, memo "二次" and flag. If the form reset its switch on a refusal, the new card's second request would carry "0", and the check inside the loop over both saves would fail.

The same test counts the calls of the setSaveSent callback: 1 after the refused save and 2 after the retry. An opener relies on hearing of each save in order to match its answer, so a retry that went out silently would probably leave the opener unable to apply it. Counting is enough for that, and I do not compare the tickets themselves. The callback takes a TRVAnswerTicket by value, so I include the header that declares it directly.

Before the retry I advance by DelayMs and require the form to be on top. This also gives the dismissed alert time to go, if it probably takes some clock time to do so, so that the second tap is not blocked by what is left of it.

The last test uses two forms. The first sends 7558880000 and the user leaves while the answer is held; the next form is opened and 7559990000 is typed. When the late answer arrives, the next form must still be on top with its number, its button on and no alert on screen. I then save from it, and the request must carry 7559990000 and close the form, which shows that the late answer did not leave it in a half-waiting state. I make no claim there about whether the first card was stored, because leaving a form may affect its request in ways that this test is not about.

I considered adding these steps to the refusal test's loop instead. That test ends by expecting the server to list only kSampleCard, and a successful retry would force me to loosen that check, so separate tests are the better place. I also leave other faults, such as a closed connection, out of this work, because the message the form shows for each of them still has to be checked. The opening comment of the file gains the two new subjects, so that it still says what the tests cover.

@@ -1,9 +1,10 @@
 // The monthly-settlement card form against the stand-in server: its texts,
-// the Return key's way through the fields, what a save sends, and the "完成"
-// button held while a save is on its way.
+// the Return key's way through the fields, what a save sends, the "完成" button
+// held while a save is on its way, and the saves answered late or sent again.
 #include "MyCardTestSupport.h"
 
 #include "Persistence/TRVPersistentManager.h"
+#include "Service/TRVAnswerTicket.h"
 
 #include "controls/Button.h"
 #include "controls/Label.h"
@@ -61,6 +62,25 @@
     {
         const QList<QVariantMap> saves = requestsOf(QStringLiteral("qubix.addMonthlyCard"));
         return saves.isEmpty() ? QVariantMap() : saves.last();
+    }
+    // Taps "完成" and returns once the server has the save and keeps its answer back, which it does
+    // until answerHeldSaves(). A failing ASSERT ends only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveAndHold(TRVMyCardDetailViewController* form)
+    {
+        server->faults().set(QStringLiteral("qubix.addMonthlyCard"), devserver::Fault{devserver::Fault::Kind::Hold});
+        ASSERT_TRUE(ui::user::tap(rightButton(form)));
+        ASSERT_FALSE(form->completeButton()->isEnabled()) << "held while the save is on its way";
+        // The tap returns before the request has arrived. Without this wait a test could go on
+        // before the server holds anything, and no late answer would be tested.
+        ASSERT_TRUE(until([this] { return server->heldReplies() == 1; })) << "the save reached the server";
+    }
+    // Lets the held answer go and waits for it; saves after this are answered at once.
+    void answerHeldSaves()
+    {
+        server->faults().clearAll();
+        server->releaseHeld();
+        waitIdle();
     }
 };
 
@@ -245,6 +265,35 @@
         << "changes add no card";
 }
 
+// The answer closes the form, not the tap and not the clock: until it comes the
+// form waits with "完成" off.
+TEST_F(MyCardFormTest, ASlowSaveClosesTheFormOnlyOnceAnswered)
+{
+    const QString id = serverID(kSampleCard);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "a changed card" : "a new card");
+        TRVMyCardDetailViewController* form =
+            change ? openForm(TRVMyCardDetailViewController::ChangeType,
+                              storedCard(id, kSampleCard, QString(), QStringLiteral("1")))
+                   : openForm(TRVMyCardDetailViewController::AddType);
+        if (!change)
+            fill(form->cardTextfield(), QStringLiteral("7558880000"));
+        server->requestLog().clear();
+        ASSERT_NO_FATAL_FAILURE(saveAndHold(form));
+        // The same delay is run before and after the answer, so only the answer can make the
+        // difference.
+        advance(TRVPageUtility::DelayMs);
+        ASSERT_EQ(top(), form) << "without an answer the form waits";
+        EXPECT_FALSE(form->completeButton()->isEnabled());
+        answerHeldSaves();
+        EXPECT_TRUE(alertsOnScreen().isEmpty());
+        advance(TRVPageUtility::DelayMs);
+        EXPECT_EQ(top(), opener);
+        EXPECT_EQ(asked(QStringLiteral("qubix.addMonthlyCard")), 1);
+    }
+    EXPECT_EQ(serverNumbers(), (QStringList{kSampleCard, QStringLiteral("7558880000")}));
+}
+
 // While a save is on its way "完成" is off and a second tap saves nothing more; a
 // refused save says why under the form's own title and keeps what was typed.
 TEST_F(MyCardFormTest, ASaveHoldsTheButtonAndARefusalKeepsTheForm)
@@ -306,6 +355,75 @@
     EXPECT_EQ(serverNumbers(), QStringList{kSampleCard});
 }
 
+// The form a refused save leaves open can send it again: the second "完成" sends
+// the same card, its switch included, and the stored card closes the form.
+TEST_F(MyCardFormTest, ARefusedSaveCanBeSentAgain)
+{
+    const QString sampleID = serverID(kSampleCard);
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "a changed card" : "a new card");
+        const QString number = change ? kSampleCard : QStringLiteral("7558880000");
+        TRVMyCardDetailViewController* form =
+            change ? openForm(TRVMyCardDetailViewController::ChangeType,
+                              storedCard(sampleID, number, QString(), QStringLiteral("1")))
+                   : openForm(TRVMyCardDetailViewController::AddType);
+        if (!change)
+            fill(form->cardTextfield(), number);
+        fill(form->memoTextfield(), QStringLiteral("二次"));
+        ASSERT_TRUE(ui::user::tap(form->defaultSwitch()));
+        int told = 0;
+        form->setSaveSent([&told](TRVAnswerTicket) { ++told; });
+        server->requestLog().clear();
+        ASSERT_TRUE(server->faults().apply(QStringLiteral("qubix.addMonthlyCard=garbage")));
+        ASSERT_TRUE(ui::user::tap(rightButton(form)));
+        waitIdle();
+        ASSERT_TRUE(ui::user::pressChoiceButton(QStringLiteral("确定")));
+        EXPECT_EQ(told, 1);
+        advance(TRVPageUtility::DelayMs);
+        ASSERT_EQ(top(), form);
+
+        server->faults().clearAll();
+        ASSERT_TRUE(ui::user::tap(rightButton(form)));
+        waitIdle();
+        EXPECT_TRUE(alertsOnScreen().isEmpty());
+        EXPECT_EQ(told, 2) << "the second save is told as the first was";
+        const QList<QVariantMap> saves = requestsOf(QStringLiteral("qubix.addMonthlyCard"));
+        ASSERT_EQ(saves.size(), 2);
+        for (const QVariantMap& save : saves) {
+            EXPECT_EQ(save.value(QStringLiteral("id")).toString(), change ? sampleID : QString());
+            EXPECT_EQ(save.value(QStringLiteral("cardNumber")).toString(), number);
+            EXPECT_EQ(save.value(QStringLiteral("note")).toString(), QStringLiteral("二次"));
+            EXPECT_EQ(save.value(QStringLiteral("isDefault")).toString(), QString::number(change ? 0 : 1));
+        }
+        advance(TRVPageUtility::DelayMs);
+        EXPECT_EQ(top(), opener);
+    }
+}
+
+// An answer moves only the form whose save it answers: one that comes after the
+// user has left that form does not touch the card being typed by then.
+TEST_F(MyCardFormTest, ALateAnswerLeavesTheNextFormAlone)
+{
+    TRVMyCardDetailViewController* left = openForm(TRVMyCardDetailViewController::AddType);
+    fill(left->cardTextfield(), QStringLiteral("7558880000"));
+    ASSERT_NO_FATAL_FAILURE(saveAndHold(left));
+    backToOpener();
+    TRVMyCardDetailViewController* next = openForm(TRVMyCardDetailViewController::AddType);
+    fill(next->cardTextfield(), QStringLiteral("7559990000"));
+    answerHeldSaves();
+    advance(TRVPageUtility::DelayMs);
+    ASSERT_EQ(top(), next) << "the answer was to the other form's save";
+    EXPECT_EQ(next->cardTextfield()->text(), QStringLiteral("7559990000"));
+    EXPECT_TRUE(next->completeButton()->isEnabled());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
+    // Its own save still goes out and closes it.
+    ASSERT_TRUE(ui::user::tap(rightButton(next)));
+    waitIdle();
+    EXPECT_EQ(lastSave().value(QStringLiteral("cardNumber")).toString(), QStringLiteral("7559990000"));
+    advance(TRVPageUtility::DelayMs);
+    EXPECT_EQ(top(), opener);
+}
+
 // A new card is the member's as much as a changed one: when the member leaves
 // and another comes, the form goes with what the first member typed, so that
 // the next member's "完成" cannot save it to the next member's account; a save
@@ -326,21 +444,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the save is tapped, so the server takes the request but keeps its answer
-        // until releaseHeld().
-        if (c.saveOnItsWay)
-            server->faults().set(QStringLiteral("qubix.addMonthlyCard"), devserver::Fault{devserver::Fault::Kind::Hold});
         // A QPointer turns null when the form is destroyed, which the check further down relies
         // on; a plain pointer would be left dangling there.
         QPointer<TRVMyCardDetailViewController> form = openForm(TRVMyCardDetailViewController::AddType);
         fill(form->cardTextfield(), QStringLiteral("7557770000"));
-        if (c.saveOnItsWay) {
-            ASSERT_TRUE(ui::user::tap(rightButton(form)));
-            ASSERT_FALSE(form->completeButton()->isEnabled()) << "held while the save is on its way";
-            // The tap returns before the request has arrived. Without this wait the member could
-            // change before the server holds anything, and no late answer would be tested.
-            ASSERT_TRUE(until([this] { return server->heldReplies() == 1; })) << "the save reached the server";
-        }
+        if (c.saveOnItsWay)
+            ASSERT_NO_FATAL_FAILURE(saveAndHold(form));
         // None in the first case and the held one in the second; the same count at the end shows
         // that the change of member sent no further save.
         const int sent = asked(QStringLiteral("qubix.addMonthlyCard"));
@@ -355,9 +464,7 @@
         EXPECT_FALSE(form);
         // The held answer is let go only now, with the form already gone, so it arrives for a
         // screen that no longer exists.
-        server->faults().clearAll();
-        server->releaseHeld();
-        waitIdle();
+        answerHeldSaves();
         EXPECT_EQ(top(), opener);
         EXPECT_EQ(asked(QStringLiteral("qubix.addMonthlyCard")), sent) << "nothing more is sent";
         EXPECT_TRUE(alertsOnScreen().isEmpty()) << alertsOnScreen().join(QLatin1Char('\n')).toStdString();
